The open and save dialogs ignore the file type the user picks. Each dialog starts again on the first type offered, even when the user chose another one a moment ago from the same list. When saving, a name typed without an extension can come back bare although "Songs (*.db)" was chosen, so the saved file is hidden from that very filter afterwards.

For the rest of the session, a dialog should start on the type last accepted for the same list. A bare new name should get the chosen type's extension, and no existing file should be replaced through that completion without asking.

Both file functions hand Qt a filter string and get back only paths. `openFiles` calls `QFileDialog::getOpenFileNames` or `QFileDialog::getOpenFileName` with four arguments, and `saveFile` calls `QFileDialog::getSaveFileName` the same way. Those static functions take a fifth argument, a pointer to the selected filter, which works in both directions: it preselects a type when it holds one, and it receives the user's choice when the dialog is accepted. Nothing here passes it, so the choice is lost as soon as the dialog closes.

That one omission has two consequences. The next dialog with the same list starts on its first entry again, so a user who works with the second type has to switch every time. And `saveFile` cannot know which extension belongs to a bare name, because the text it returns is simply what the dialog reported.

Take a save request with the filter "Songs(*.db)|*.db|All Files(*.*)|*.*", which `qtFilter` turns into "Songs (*.db);;All Files (*)". The user leaves the type on Songs and types "list". Nothing in `saveFile` asks for an extension, so unless the platform's dialog adds one by itself, the caller gets a path ending in "list". A later open dialog on Songs then does not show that file. With the new lines the selected type comes back as "Songs (*.db)", its first usable pattern is "*.db", and the returned path ends in "list.db".

For the memory I use a hash from the complete Qt filter string to the accepted type, held in a function-local static like the one behind `owner()`. Keying on the whole list means that an open dialog and a save dialog offering the same types share one entry, while a dialog with a different list is not affected. A single remembered type for all dialogs would be wrong, since a type from one list usually does not exist in another.

The memory lasts only as long as the program runs. Writing it to settings would add a stored value that someone then has to maintain, and the labels in the key are probably translated, so a stored entry could stop matching after a language change. A stale entry within the session does no harm: a different list is a different key, and an unknown key gives an empty string. Qt ignores an empty selected filter, so the first dialog for a list opens exactly as it does today.

I store a type only after the dialog returns a path. Cancelling says nothing about which type the user wants next. `rememberType` also skips an empty filter and an empty type, because a request without a filter has no list to return to, and a platform dialog might not report its selection.

To find the extension I read the selected type back, instead of searching the pipe-separated request again. `qtFilter` always ends an entry with the patterns in parentheses, separated by spaces, so the last "(" and the last ")" enclose them even when the label itself contains a parenthesis. This ties `extensionOf` to the form that `qtFilter` writes, and a comment beside that line should say so, or a later change to one could silently break the other.

Only a pattern that begins with "*." and has no further wildcard gives an extension. "Text (*.txt *.log)" gives "txt", because the first such pattern wins. "All Files (*)" gives nothing, so a bare name under that type stays bare, which is how a user can still save a file without an extension. A pattern such as "*.d?" also gives nothing, because no literal extension can be derived from it.

A name that already contains a dot is left alone. Under Songs, "list.txt" stays "list.txt" and does not become "list.txt.db", since the user wrote that extension deliberately. The cost is that "mix 1.2" is not completed either. I accept that, because guessing which dots start an extension would sometimes alter a name the user meant, and today's result for such names is at least predictable.

A bare name that belongs to an existing file is also kept. If "list" itself exists and the user selects it for saving, the dialog has normally already asked about replacing that file, and turning the answer into "list.db" would redirect it to another file. So `withExtension` completes only a name that does not exist yet.

The completion creates one new danger. The dialog checks the name it was given, "list", and does not necessarily look at "list.db". If the completed file exists, `saveFile` therefore has to ask before it returns the path. I use the class's own `message` with `MsgButtons::YesNo` and the exclamation icon, so the question goes through the same message box code as the others. The text goes through `QFileDialog::tr`, with wording meant to match Qt's own overwrite question, so that a loaded Qt translation can probably supply it.

A "No" should not throw away the save. The loop opens the dialog again with the completed path as its start, and `getSaveFileName` accepts a path with a file name there, so the user sees the folder and name they were working on. The type variable also keeps its value across the loop. Cancelling the reopened dialog returns an empty string, which is what a cancel gives today.

An alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update it whenever the filter changes. That would move the completion into Qt, but it replaces the static call with my own setup of accept mode, file mode and start path, and it still depends on each native dialog noticing a suffix that changes while it is open. Keeping the static functions leaves the dialogs as they are and makes the extension rule a small function over two strings. Callers of `saveFile` still have to be checked for code that appends an extension unconditionally, since such code would now double it.

The existing expectations for `qtFilter` hold, because its output does not change. Tests should pin down that the second dialog for a list starts on the accepted type and that a cancelled one does not alter it. For saving, they should cover "list" with Songs giving "list.db", "list" with All Files staying "list", "list.txt" staying as typed, and an existing "list.db" being returned only after a Yes. These cases need a driven, non-native dialog, because the helpers are local to this source file.

@@ -3,12 +3,15 @@
  * and icon choices become Qt flags, and the button Qt reports becomes the seam's answer. Every
  * dialog is parented to one window, kept in a static guarded pointer that SetDialogOwner fills and
  * DialogOwner reads. File filters arrive as pipe-separated label and pattern pairs, and qtFilter
- * rewrites them into Qt's ";;" form before each file dialog opens. BrowseForFolder lends the owner
- * to a given window for a single folder pick.
+ * rewrites them into Qt's ";;" form before each file dialog opens. The file type the user accepts
+ * is remembered per filter list until the program ends, and a bare name typed for saving gets that
+ * type's extension. BrowseForFolder lends the owner to a given window for a single folder pick.
  */
 #include "controls/QtDialogs.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -69,12 +72,63 @@
     }
 }
 
+// The file type last accepted for each filter list, kept until the program ends. The key is the
+// whole list in Qt's ";;" form, so open and save dialogs that offer the same types share an entry.
+QHash<QString, QString>& chosenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Called only after a dialog was accepted. Without a filter list, or without a reported type,
+// there is nothing to come back to.
+void rememberType(const QString& filter, const QString& type)
+{
+    if (!filter.isEmpty() && !type.isEmpty())
+        chosenTypes().insert(filter, type);
+}
+
 QPointer<QWidget>& owner()
 {
     // A function-local static, built on first call; QPointer turns null when the widget is
     // destroyed, so a deleted owner gives dialogs no parent instead of a dangling one.
     static QPointer<QWidget> w;
     return w;
+}
+
+// The extension a file type stands for, without its dot: "Text (*.txt *.log)" gives "txt". A type
+// whose patterns name no plain extension, such as "All Files (*)", gives empty text.
+QString extensionOf(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = p.mid(2);
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// Completes a bare new name with the extension of the chosen type. A name with a dot stays as the
+// user typed it, and so does the name of an existing file, which was picked as it is.
+QString withExtension(const QString& path, const QString& type)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(u'.'))
+        return path;
+    const QString extension = extensionOf(type);
+    if (extension.isEmpty())
+        return path;
+    return path + u'.' + extension;
 }
 
 QString titleOr(const QString& title)
@@ -129,6 +183,7 @@
         }
         // "Text(*.txt;*.log)|*.txt;*.log" becomes "Text (*.txt *.log)": semicolons between
         // patterns turn into spaces.
+        // extensionOf reads the patterns back from the last parentheses, so it relies on this form.
         out << label + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
@@ -137,19 +192,48 @@
 QStringList QtDialogs::openFiles(const OpenFileRequest& request)
 {
     const QString filter = qtFilter(request.filter);
-    if (request.multiple)
-        return QFileDialog::getOpenFileNames(DialogOwner(), request.title, request.initialDir, filter);
-    const QString one =
-        QFileDialog::getOpenFileName(DialogOwner(), request.title, request.initialDir, filter);
-    // Qt gives an empty name on cancel, which becomes an empty list, so callers of both branches
-    // test isEmpty.
-    return one.isEmpty() ? QStringList() : QStringList{one};
+    // Empty for a list that was not used yet; Qt then starts on the first type.
+    QString type = chosenTypes().value(filter);
+    QStringList files;
+    if (request.multiple) {
+        files = QFileDialog::getOpenFileNames(DialogOwner(), request.title, request.initialDir,
+                                              filter, &type);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(DialogOwner(), request.title,
+                                                         request.initialDir, filter, &type);
+        // Qt gives an empty name on cancel, which becomes an empty list, so callers of both
+        // branches test isEmpty.
+        if (!one.isEmpty())
+            files << one;
+    }
+    if (!files.isEmpty())
+        rememberType(filter, type);
+    return files;
 }
 
 QString QtDialogs::saveFile(const OpenFileRequest& request)
 {
-    return QFileDialog::getSaveFileName(DialogOwner(), request.title, request.initialDir,
-                                        qtFilter(request.filter));
+    const QString filter = qtFilter(request.filter);
+    QString type = chosenTypes().value(filter);
+    QString start = request.initialDir;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(DialogOwner(), request.title, start, filter, &type);
+        if (typed.isEmpty())
+            return QString();
+        rememberType(filter, type);
+        const QString path = withExtension(typed, type);
+        // The dialog asked about replacing the typed name only, so a completed name that exists
+        // needs its own question.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, MsgButtons::YesNo, MsgIcon::Exclamation, request.title) == MsgAnswer::Yes)
+            return path;
+        // Back to the dialog, with the refused name filled in for the user to change.
+        start = path;
+    }
 }
 
 QString QtDialogs::pickFolder(const QString& title, const QString& startDir)
